The release tests for messages count memory, and check what is left in the item, only for a full message. A release that skips the contents when there are no addresses, or loses the records in front of a null list entry, would pass them. Please run both checks also on messages that lack their addresses, their contents, their metadata or everything. Add leak checks for lists that end in a null entry behind real records, and for message metadata whose only text is the last one. A failure should say which kind of message it concerns. No existing check may get weaker.

The tests of msg_release_message that look for lost memory and for leftover pointers both start from full_message(). That message has addresses, contents and metadata, so each part is always there together with the others. The release code therefore never meets, in these two tests, a message in which one part is absent and another is present.

That matters because release is a sequence of steps over optional parts, and the likely mistakes are in how one step depends on another. Suppose a release returned early when addressList is null, or walked contentList only inside a branch for addresses. With full_message() that mistake has no effect, since addressList is never null there. A multimedia message without participants would lose its contents each time, and both tests would still pass.

The null entries have a similar gap. TakesNullsOfEveryKind makes each list from a single null element, so nothing real stands in the same list. The header describes a different state: when the reader has no memory for a record, the entry is null and the list ends there, behind whatever records it has already made. A release that gave up on a whole list because of one null entry would pass today and would lose exactly those earlier records.

For the metadata alone, the leak loop reads a record made with full_sample, in which every text is set. A release that stopped at the first null text would free everything in that record. It would lose a text that stands behind an empty one, which is an ordinary thing for a sender to write. So I want one record in which the first three texts are null and only the fourth is real.

Before adding cases I want the measuring in one place. Today two tests each write out the same loop: take bytes_in_use(), read and release ROUNDS times, then compare with ALLOWANCE. They differ in how they warm up. The message test reads and releases once on purpose, while the metadata test relies on the read and the two releases that its earlier checks happen to make. With further measurements that difference would be easy to get wrong, so expect_nothing_kept takes the round as a callable, runs it once, takes the baseline and then does the counting.

The warm-up has to be the same round that is counted. An allocator may keep freed blocks in a cache and still count them as in use, and a round with other block sizes would fill other parts of that cache. Because the helper runs the given callable itself before the baseline, each case warms up with its own pattern. The callable is passed by const reference. That suits lambdas which capture item, meta and buffer by reference, because calling them changes the captured objects and not the lambda.

I keep the serialized Buffer outside the round, as both loops do now. Serializing again in each round would bring the buffer's own allocation into the measurement, and the question is only whether reading and releasing balance. The same item is also still read into again after each release, which keeps the present reliance on the reader overwriting it fully.

For the messages I choose five cases: full, without addresses, without contents, without metadata, and empty. Leaving out one part at a time is what exposes a step that wrongly depends on another, and the empty message covers release with nothing to do. All combinations of the three parts would be more thorough on paper, but the remaining ones, with only a single part, would mostly repeat what these show. The full message stays the first case, so what the tests check now is still checked.

A concrete comparison shows the difference. Take a release that skips contents when addressList is null. Under the present lines the item read from full_message() has a non-null addressList, the contents are freed, and the final bytes_in_use() stays below before + ALLOWANCE. In the case "without addresses" the same release leaves the content records of every round behind. Over ROUNDS rounds that should come to far more than ALLOWANCE, which is meant to be exceeded by one lost block per round. The test that looks at the pointers would fail as well if contentList stayed set.

With several cases in one test, a failing check has to say which one it was about. Inside expect_nothing_kept the reported line is always the same, so the line number alone no longer helps. SCOPED_TRACE(name) at the top of each iteration adds the case name to every failure beneath it, including those raised inside the helper. I prefer that to a name parameter, because the null entry test and the metadata tests are already identified by their own titles, provided the failure output names the running test, which GoogleTest does.

In LeavesNullsAndTheOpaqueSlots I also want proof that each case really arrives in the intended form. If the reader dropped the contents of a message, every pointer check after release would pass without having tested anything. Comparing tree_of(item) with values before the first release rules that out. This is safe for all five cases: tree_of needs the text2 of content metadata to be null or real, and the cases take their content metadata unchanged from full_message(), where all texts are non-empty.

That is also the reason why I do not thin out the texts of content metadata in these cases. When that text2 is empty, the reader leaves the sender's pointer in the slot, and tree_of would follow it. FollowsNoPointerOfTheSenders is the test for that situation, and it looks at the fields without following the pointer. The metadata of the message itself has no such slot, so the case with only the last text belongs there.

For the null entries I read a full message without its metadata and append a null to both lists in each round. The reader would end only one list that way in a single message, but the two lists are separate, and one test with both covers the real records in front of each null. Appending happens inside the round, so the additional list nodes are part of what must be released. After the rounds both list pointers have to be null, as in the neighbouring test. The message metadata test is the same in structure: afterwards its four texts must all be null.

Nothing outside the tests has to change, and none of these expectations goes beyond what the header promises: every string, record and list node is released, and texts, lists and metadata are null afterwards. The only new include is utility, for the pair of name and values. Under a sanitizer bytes_in_use() gives 0, so there the comparison always holds, but the sanitizer then watches the additional cases itself, which makes them useful in both kinds of build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg-tarvel-common/msg-tarvel-serializer/msg-tarvel-serializer.h"
@@ -28,11 +29,37 @@
 /** Bytes of malloc's that are in use; 0 for a sanitizer's malloc. */
 std::size_t bytes_in_use() { return mallinfo2().uordblks; }
 
+/** Expects that `round`, which reads and releases, leaves nothing in use however often it runs. */
+template <typename Round>
+void expect_nothing_kept(const Round& round) {
+  // One round runs before the baseline is taken, so memory the allocator keeps after first use is
+  // not counted as a leak.
+  round();
+  const std::size_t before = bytes_in_use();
+  for (std::size_t i = 0; i < ROUNDS; ++i) round();
+  EXPECT_LT(bytes_in_use(), before + ALLOWANCE);
+}
+
 // Precondition: `contentList` is non-null and its first node's data points to a
 // `msg_content_item_t`. The reference points into the item, so it is valid only until that item is
 // released.
 msg_content_item_t& first_content(msg_message_item_t& item) {
   return *static_cast<msg_content_item_t*>(item.contentList->data);
+}
+
+/** Messages that lack nothing, one part or everything, each behind its name. */
+std::vector<std::pair<const char*, MessageValues>> message_cases() {
+  MessageValues no_addresses = full_message();
+  no_addresses.addresses.clear();
+  MessageValues no_contents = full_message();
+  no_contents.contents.clear();
+  MessageValues no_metadata = full_message();
+  no_metadata.meta.reset();
+  return {{"full", full_message()},
+          {"without addresses", no_addresses},
+          {"without contents", no_contents},
+          {"without metadata", no_metadata},
+          {"empty", empty_message()}};
 }
 
 /** `item` as a reader has it. */
@@ -46,36 +73,38 @@
 }
 
 TEST(ReleaseMessage, ReleasesAllThatTheReaderMadeAndNothingElse) {
-  Arena arena;
-  const Buffer buffer(arena.message(full_message()));
-  msg_message_item_t item{};
-  // One read and release runs before the baseline is taken, so memory the allocator keeps after
-  // first use is not counted as a leak.
-  msg_deserialize_message(buffer.data(), &item);
-  msg_release_message(&item);
-  const std::size_t before = bytes_in_use();
-  for (std::size_t round = 0; round < ROUNDS; ++round) {
+  for (const auto& [name, values] : message_cases()) {
+    SCOPED_TRACE(name);
+    Arena arena;
+    const Buffer buffer(arena.message(values));
+    msg_message_item_t item{};
     // The same item is read into again after each release, which relies on release leaving it in a
     // state the reader overwrites fully.
-    msg_deserialize_message(buffer.data(), &item);
-    msg_release_message(&item);
-  }
-  EXPECT_LT(bytes_in_use(), before + ALLOWANCE);
+    expect_nothing_kept([&] {
+      msg_deserialize_message(buffer.data(), &item);
+      msg_release_message(&item);
+    });
+  }
 }
 
 TEST(ReleaseMessage, LeavesNullsAndTheOpaqueSlots) {
-  Arena arena;
-  msg_message_item_t item = received(*arena.message(full_message()));
-  const std::vector<std::int32_t> opaque = values_of(item).opaque;
-  // A second release of an already released item must change nothing. The integer slots keep their
-  // values, and all three text slots, both lists and the metadata pointer stay null.
-  for (int times = 0; times < 2; ++times) {
-    msg_release_message(&item);
-    EXPECT_EQ(values_of(item).opaque, opaque);
-    EXPECT_EQ(values_of(item).texts, std::vector<Text>(3));
-    EXPECT_EQ(item.addressList, nullptr);
-    EXPECT_EQ(item.contentList, nullptr);
-    EXPECT_EQ(item.nmsMsgMetaData, nullptr);
+  for (const auto& [name, values] : message_cases()) {
+    SCOPED_TRACE(name);
+    Arena arena;
+    msg_message_item_t item = received(*arena.message(values));
+    // Otherwise the nulls below could be there without a release.
+    EXPECT_EQ(tree_of(item), values);
+    const std::vector<std::int32_t> opaque = values_of(item).opaque;
+    // A second release of an already released item must change nothing. The integer slots keep their
+    // values, and all three text slots, both lists and the metadata pointer stay null.
+    for (int times = 0; times < 2; ++times) {
+      msg_release_message(&item);
+      EXPECT_EQ(values_of(item).opaque, opaque);
+      EXPECT_EQ(values_of(item).texts, std::vector<Text>(3));
+      EXPECT_EQ(item.addressList, nullptr);
+      EXPECT_EQ(item.contentList, nullptr);
+      EXPECT_EQ(item.nmsMsgMetaData, nullptr);
+    }
   }
 }
 
@@ -88,6 +117,24 @@
   item.addressList = g_slist_append(nullptr, nullptr);
   item.contentList = g_slist_append(nullptr, nullptr);
   msg_release_message(&item);
+  EXPECT_EQ(item.addressList, nullptr);
+  EXPECT_EQ(item.contentList, nullptr);
+}
+
+TEST(ReleaseMessage, ReleasesTheRecordsBeforeAnEntryThatIsNull) {
+  // A list ends with a null entry when the reader has no memory for a further record. The records
+  // before it are real, and the metadata is missing then.
+  MessageValues values = full_message();
+  values.meta.reset();
+  Arena arena;
+  const Buffer buffer(arena.message(values));
+  msg_message_item_t item{};
+  expect_nothing_kept([&] {
+    msg_deserialize_message(buffer.data(), &item);
+    item.addressList = g_slist_append(item.addressList, nullptr);
+    item.contentList = g_slist_append(item.contentList, nullptr);
+    msg_release_message(&item);
+  });
   EXPECT_EQ(item.addressList, nullptr);
   EXPECT_EQ(item.contentList, nullptr);
 }
@@ -135,6 +182,18 @@
   for (auto* const record : records) std::free(record);
 }
 
+TEST(ReleaseMeta, ReleasesATextThatStandsBehindNulls) {
+  Arena arena;
+  const Buffer buffer(arena.record<msg_nms_msg_meta_data_t>(
+      sample(MESSAGE_META_COUNTS, 7, {std::nullopt, std::nullopt, std::nullopt, "metadata"})));
+  msg_nms_msg_meta_data_t meta{};
+  expect_nothing_kept([&] {
+    msg_deserialize_nms_msg_meta(buffer.data(), &meta);
+    msg_release_nms_msg_meta(&meta);
+  });
+  EXPECT_EQ(values_of(meta).texts, std::vector<Text>(4));
+}
+
 TEST(ReleaseMeta, ReleasesTheTextsAndLeavesNulls) {
   Arena arena;
   const Buffer buffer(
@@ -149,12 +208,10 @@
     EXPECT_EQ(values_of(meta).opaque, opaque);
     EXPECT_EQ(values_of(meta).texts, std::vector<Text>(4));
   }
-  const std::size_t before = bytes_in_use();
-  for (std::size_t round = 0; round < ROUNDS; ++round) {
+  expect_nothing_kept([&] {
     msg_deserialize_nms_msg_meta(buffer.data(), &meta);
     msg_release_nms_msg_meta(&meta);
-  }
-  EXPECT_LT(bytes_in_use(), before + ALLOWANCE);
+  });
   // A null record pointer is accepted. It comes last so that a crash here cannot hide the checks
   // above.
   msg_release_nms_msg_meta(nullptr);
